The tests for page ownership look for another key only in folders that have been created beforehand. Nothing pins down what happens when a searched folder does not exist, when a file stands in its place, or when a group has no folder of key texts yet.

Please cover these cases. Such a folder must name no other key, and it must not hide one that lies in another searched folder, wherever it stands in the list. The build is refused on this answer, so a wrong one either blocks a valid key or lets two keys overwrite each other's pages.

The table test creates both folders before each search. It calls `anlegen` for `ordner` and for `gruppe`, and `anlegen` is called for `gruppe` even when `f.gruppe` is empty. An empty group folder is therefore covered, but a missing one is not. The search list is always `{ordner, gruppe}`, so a folder that cannot be read never takes part in these cases.

The test of `Seitenkonflikt` has the same gap. It creates `gruppe + texte` before it asks for the first conflict. The only other group values near the places I touch are an empty `QString()`, which means that there is no group at all. A group that is named but has no folder of key texts is a different input, and a new group can plausibly be in that state.

The header describes the behaviour I can rely on. `Anderer_Schluessel_derselben_Seiten` returns the other key text in the given folders, and none when there is none. `Seitenkonflikt` looks in the key's own folder and in the key texts of the group folder. A missing folder contains no key texts, so it contributes nothing. The implementation probably lists each folder with `QDir`, which gives an empty list for a path that is not a readable directory, so I expect these checks to hold without any change to the program.

For the table I do not want a second set of rows. Each row already has an answer in `anderer`, and the property I need is that a missing folder leaves this answer unchanged. So I repeat the search in each row with the missing folder at the start, in the middle and at the end of the list, and compare the whole optional with `anderer`. This covers rows that find a key and rows that find none. The position matters because a loop that stops at the first unreadable folder would pass with the missing folder last and fail with it first.

Take the row with key `a.txt` and `A.rtf` in the group's key texts. Today the search runs over `eigen` and `ascii` and gives the path of `A.rtf`. With the new checks it also runs over `fehlt`, `eigen`, `ascii` and the two other orders, and each must give that same path. If the search gave up at `fehlt`, the first order would return none and the comparison would fail, with the searched folders in the message.

I could instead leave the group folder uncreated when `f.gruppe` is empty. That would be shorter, but it would give up the case of an existing empty folder and would put the missing folder only in last place. Keeping the present setup and searching again loses nothing.

The comparison with `anderer` says nothing about a list in which no folder can be searched, so that gets a test of its own. There the key's folder holds both `a.txt` and `a.alt.txt`, which share their page name. An empty list, a list with only the missing folder and a list with only the path of a file must all give none. The presence of `a.alt.txt` makes this meaningful, because the function is meant to look in the folders it is given, not in the key's folder by itself. Once `ordner` follows the two unusable paths, `a.alt.txt` must be found.

For `Seitenkonflikt` I use a separate group folder `neu/`, so that the setup for `gruppe` stays as it is. First the folder does not exist, then it exists with a `carabus.txt` directly inside it but without `texte`. For the key `cache/carabus.alt.txt` both states must give none. The second state also pins down that a text lying directly in the group folder is not one of the group's key texts. If the code fell back to the group folder itself, it would name that `carabus.txt` and refuse a build that has no conflict.

The opposite direction belongs at the end of the loop, where `carabus.txt` and `carabus.neu.txt` already lie side by side. Today the conflict is asked for only with an empty group. I also ask with a missing group folder and with `neu/`, and I check that the answer is `carabus.neu.txt`, not merely that there is one. I write this as a single `EXPECT_TRUE` that tests the optional before it dereferences it, so a failure does not leave the loop before `Edition::setzen` restores the German edition.

All of this runs for both editions, because the checks sit inside the loop over `sprache` and use `texte` from the current edition. In the table, in the new test and for `neu/`, I also check that the folders meant to be missing really are missing, since otherwise the cases would quietly test something else. The comment at the top describes what the tests pin down, so it gains a sentence about folders that are not there.

@@ -2,7 +2,8 @@
 // case: another key text whose name gives the same page name (in other
 // letters, or the same name with more after its first ".") would write the
 // same pages, and is found in the key's folder and in the group's key texts;
-// the same key in its other form, backups and other files are not.
+// the same key in its other form, backups and other files are not. A folder
+// that is not there holds no other key and hides none that lies elsewhere.
 #include "html/seitenbesitz.h"
 
 #include "editions/edition.h"
@@ -66,6 +67,15 @@
         anlegen(gruppe, f.gruppe);
         const auto anderer =
             Anderer_Schluessel_derselben_Seiten(QDir(ordner).filePath(QString::fromUtf8(f.schluessel)), {ordner, gruppe});
+        // A folder that is not there changes nothing, wherever it stands.
+        const QString fehlend = wurzel.filePath(QStringLiteral("fehlt"));
+        EXPECT_FALSE(QFileInfo::exists(fehlend));
+        for (const QStringList& suche : {QStringList{fehlend, ordner, gruppe}, QStringList{ordner, fehlend, gruppe},
+                                         QStringList{ordner, gruppe, fehlend}}) {
+            const auto ebenso =
+                Anderer_Schluessel_derselben_Seiten(QDir(ordner).filePath(QString::fromUtf8(f.schluessel)), suche);
+            EXPECT_TRUE(ebenso == anderer) << suche.join(QLatin1Char(' ')).toStdString();
+        }
         if (*f.anderer == '\0') {
             EXPECT_FALSE(anderer) << anderer->toStdString();
         } else {
@@ -83,6 +93,30 @@
                                                      {wurzel.path(), wurzel.path() + QStringLiteral("/.")}));
 }
 
+// Nothing to look in: no folder given, one that is not there, or a file in
+// its place. None of them names another key, and the folder after them is
+// still searched.
+TEST(Seitenbesitz, OrdnerDieEsNichtGibt)
+{
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString ordner = wurzel.filePath(QStringLiteral("eigen"));
+    const QString fehlend = wurzel.filePath(QStringLiteral("fehlt"));
+    anlegen(ordner, {QStringLiteral("a.txt"), QStringLiteral("a.alt.txt")});
+    const QString schluessel = QDir(ordner).filePath(QStringLiteral("a.txt"));
+    const QString datei = QDir(ordner).filePath(QStringLiteral("a.alt.txt"));
+    ASSERT_FALSE(QFileInfo::exists(fehlend));
+    ASSERT_TRUE(QFileInfo(datei).isFile());
+
+    EXPECT_FALSE(Anderer_Schluessel_derselben_Seiten(schluessel, QStringList()));
+    EXPECT_FALSE(Anderer_Schluessel_derselben_Seiten(schluessel, QStringList{fehlend}));
+    EXPECT_FALSE(Anderer_Schluessel_derselben_Seiten(schluessel, QStringList{datei}));
+
+    const auto anderer = Anderer_Schluessel_derselben_Seiten(schluessel, QStringList{fehlend, datei, ordner});
+    ASSERT_TRUE(anderer);
+    EXPECT_EQ(QFileInfo(*anderer).fileName(), QStringLiteral("a.alt.txt"));
+}
+
 // Where the build looks: the key's folder and its group's folder of key
 // texts, in each program its own.
 TEST(Seitenbesitz, KonfliktImOrdnerUndInDenTextenDerGruppe)
@@ -96,6 +130,14 @@
         anlegen(gruppe + texte, {QStringLiteral("carabus.txt")});
         anlegen(wurzel.filePath(QStringLiteral("cache")), {QStringLiteral("carabus.alt.txt")});
         const QString schluessel = wurzel.filePath(QStringLiteral("cache/carabus.alt.txt"));
+        // A group whose folder is not there, then one without its folder of
+        // key texts: a text directly in the group's folder is not one of them.
+        const QString neueGruppe = wurzel.filePath(QStringLiteral("neu/"));
+        EXPECT_FALSE(QFileInfo::exists(neueGruppe));
+        EXPECT_FALSE(Seitenkonflikt(schluessel, neueGruppe));
+        anlegen(neueGruppe, {QStringLiteral("carabus.txt")});
+        EXPECT_FALSE(QFileInfo::exists(neueGruppe + texte));
+        EXPECT_FALSE(Seitenkonflikt(schluessel, neueGruppe));
         const auto anderer = Seitenkonflikt(schluessel, gruppe);
         ASSERT_TRUE(anderer);
         EXPECT_EQ(QFileInfo(*anderer).canonicalFilePath(),
@@ -107,6 +149,12 @@
         EXPECT_FALSE(daneben);
         anlegen(gruppe + texte, {QStringLiteral("carabus.neu.txt")});
         EXPECT_TRUE(Seitenkonflikt(gruppe + texte + QStringLiteral("/carabus.txt"), QString()));
+        // A group without key texts does not hide it.
+        for (const QString& ohneTexte : {wurzel.filePath(QStringLiteral("fehlt/")), neueGruppe}) {
+            const auto neben = Seitenkonflikt(gruppe + texte + QStringLiteral("/carabus.txt"), ohneTexte);
+            EXPECT_TRUE(neben && QFileInfo(*neben).fileName() == QStringLiteral("carabus.neu.txt"))
+                << ohneTexte.toStdString();
+        }
     }
     Edition::setzen(Edition::Sprache::Deutsch);
 }
